The built-in tests mostly call each method with a single argument list, so optional arguments are barely covered. A default that breaks, such as the separator of join, the end of slice or the flags of sort and sortOn, could go unnoticed. One parseInt case even pushes a 10 that looks like a radix but is never passed. Please cover common array, string and number built-ins with optional arguments both left out and given, including a real parseInt radix. Also cover timers that pass extra arguments, and setInterval calling an object's method by name. Existing expectations must stay.

The clearest sign of the gap is the hexadecimal parseInt case. It pushes 10, then "0x1F", then the count 1 and the function name. Because the count is 1, the call receives only "0x1F", and the 10 is left on the operand stack. A reader would take it for a radix, but the traced 31 comes from the 0x prefix alone. So that case says nothing about what parseInt does with a second argument.

The same weakness applies to other built-ins. In ActionScript much of their behaviour lies in what happens when an argument is omitted: join falls back to a comma, slice runs to the end, splice removes everything from its start, and sort uses the default string order. Native functions read a missing argument as undefined through the arg helper in Vm.h, so each default is probably a separate small decision in the implementation. Each of those decisions deserves its own expectation.

The awkward part of writing such cases is the stack order. Arguments are popped first to last, so they must be pushed in reverse, followed by a count. callAndTrace already does this for methods, but global functions and InitArray spell it out by hand. The parseInt line shows how easily a handwritten count can disagree with the values pushed before it.

I therefore move the reversal and the count into pushCounted, and build callAndTrace, storeArray and callFunctionAndTrace on it. The count always comes from values.size(), so it cannot drift from the list. An alternative is to keep writing raw push chains in the new cases, but then every omitted argument means adjusting a number by hand, which is exactly the mistake I want to avoid.

pushCounted has to leave the same stack as the present callAndTrace. For {1, -1} the present code pushes -1 and 1 in one action, and the count 2 in the next together with the variable name. The new code pushes -1, 1 and 2 together, then the name. The operand stack is identical at the point of the call. For an empty list the present code skips pushList and pushes the count 0; the new code always calls pushList, which then holds just the 0, so there is no empty push to guard against.

storeArray pushes the variable name before the elements. setVariable wants the name under the value, so this order makes StackSwap unnecessary. I leave the existing array setups as they are, because rewriting them would add nothing to the coverage.

For arrays I start from [a, b, c, d]. join() must give "a,b,c,d", slice() must copy everything, and slice(2) must give "c,d". push("e", "f") appends two elements and returns 6. splice(4) then has no delete count, so it removes "e,f", and toString confirms that four elements remain. Last, splice(1, 2) without replacement elements removes "b,c" and leaves "a,d".

For sort without flags I pop the call's result and trace the array variable itself. The property that matters is that the array ends up in default string order, and tracing the variable checks this without resting on what a call with no arguments returns. The expected "10,9,B,a,b" places digits before upper case and upper case before lower case, which is comparison by code unit.

sortOn fits well after the existing numeric call. With flag 16 the ages 4 and 30 keep al at index 0. Calling sortOn("age") with a count of 1 must compare "4" and "30" as strings, so bo moves to index 0. The same two records thus give "al" with the flag and "bo" without it, and a sortOn that always compared numerically would fail.

The string cases use "Hello, World", which has an "o" at indices 4 and 8. indexOf("o", 5) must skip the first one and answer 8, and indexOf("H", 1) must answer -1. lastIndexOf("o", 7) starts below the second one and answers 4. substr(7) and substring(7) both run to the end and give "World", while slice(0, 5) and slice(-5, -2) pin the end bound that slice accepts.

For numbers, 255 without a radix must print "255", and with radix 2 it prints "11111111", next to the existing "ff" for radix 16. parseInt("0x1F") keeps its expected 31, now without the unused 10 on the stack. parseInt("ff", 16) gives 255 and parseInt("101", 2) gives 5. If the radix were ignored, "ff" would not parse and "101" would give 101, so both cases depend on the second argument. I avoid a 0x prefix combined with radix 10, because I have no firm basis for what this engine answers there.

The Timer structure has an args list and an alternative to the plain function: an object together with a method name. The new tests cover both. setInterval(show, 100, "a", "b") must trace a and b at every run, and setTimeout(show, 50, "c") must trace c and then undefined for the missing second parameter. For the method form, the function reads this.label, so it proves that the object is bound as this as well as that the extra argument arrives.

The clock values need care. At 60 ms just the timeout is due, and at 150 ms the interval has its first run. I do not want to depend on whether the next due time counts from the planned 100 ms or from the actual 150 ms. At 260 ms exactly one further run is due either way, since the candidates are 200 ms and 250 ms, and the following ones are 300 ms and 350 ms. None of the checks sits exactly on a due time.

These cases change no behaviour of the engine, and every existing expected line stays in its order. What they rely on beyond the present checks is the standard ActionScript meaning of the omitted arguments, which this engine probably follows, and running the suite has to confirm that. If one of them fails, I would look at the built-in's handling of that default first, before touching the expectation.

@@ -7,16 +7,36 @@
 using namespace swftest;
 
 namespace {
+
+// Pushes `values` and their count, as calls and InitArray expect them. The values are popped first
+// to last from the top of the stack, so they are pushed in reverse: {1, -1} pushes -1, then 1, then
+// the count 2. An empty list pushes only the count.
+void pushCounted(ActionAssembler& a, const std::vector<ActionAssembler::Operand>& values) {
+    std::vector<ActionAssembler::Operand> reversed(values.rbegin(), values.rend());
+    reversed.push_back(static_cast<int>(values.size()));
+    a.pushList(reversed);
+}
+
+// Stores an array of `elements`, given in index order, in `variable`.
+void storeArray(ActionAssembler& a, const std::string& variable,
+                const std::vector<ActionAssembler::Operand>& elements) {
+    a.push(variable);
+    pushCounted(a, elements);
+    a.op(ActionOp::InitArray).setVariable();
+}
+
+// Calls the global function(args...) and traces the result.
+void callFunctionAndTrace(ActionAssembler& a, const std::string& function,
+                          const std::vector<ActionAssembler::Operand>& args) {
+    pushCounted(a, args);
+    a.push(function).callFunction().trace();
+}
 
 // Calls obj.method(args...) where obj is the value of `variable`, and traces the result.
 void callAndTrace(ActionAssembler& a, const std::string& variable, const std::string& method,
                   std::vector<ActionAssembler::Operand> args) {
-    // Call arguments are popped first to last from the top of the stack, so they are pushed in
-    // reverse: {1, -1} pushes -1, then 1, then the count 2.
-    std::vector<ActionAssembler::Operand> reversed(args.rbegin(), args.rend());
-    if (!reversed.empty()) a.pushList(reversed);
-    // The count is taken from args, so a call with no arguments pushes only the count.
-    a.push(static_cast<int>(args.size()), variable).getVariable().push(method).callMethod().trace();
+    pushCounted(a, args);
+    a.push(variable).getVariable().push(method).callMethod().trace();
 }
 
 }  // namespace
@@ -39,6 +59,24 @@
     callAndTrace(a, "arr", "concat", {1, 2});
     ScriptRun r;
     EXPECT_EQ(r.run(a), (Lines{"a-b-c", "4", "d,c,b,a", "c,b", "c,b", "d,x,a", "d", "x,a,1,2"}));
+}
+
+TEST(ScriptBuiltins, ArrayMethodsWithOptionalArguments) {
+    ActionAssembler a;
+    storeArray(a, "arr", {"a", "b", "c", "d"});
+    // No separator means a comma, and no bounds mean the whole array.
+    callAndTrace(a, "arr", "join", {});
+    callAndTrace(a, "arr", "slice", {});
+    callAndTrace(a, "arr", "slice", {2});
+    // push takes several values at once; splice without a delete count takes them off again.
+    callAndTrace(a, "arr", "push", {"e", "f"});
+    callAndTrace(a, "arr", "splice", {4});
+    callAndTrace(a, "arr", "toString", {});
+    // Without replacement elements splice only removes.
+    callAndTrace(a, "arr", "splice", {1, 2});
+    callAndTrace(a, "arr", "toString", {});
+    ScriptRun r;
+    EXPECT_EQ(r.run(a), (Lines{"a,b,c,d", "a,b,c,d", "c,d", "6", "e,f", "a,b,c,d", "b,c", "a,d"}));
 }
 
 TEST(ScriptBuiltins, ArraySortFlags) {
@@ -71,6 +109,14 @@
         ScriptRun r;
         EXPECT_EQ(r.run(a), (Lines{"9,25,100", "100,25,9"}));
     }
+    {
+        ActionAssembler a;  // no argument at all: the same order as flags 0
+        storeArray(a, "arr", {"b", 9, 10, "B", "a"});
+        // The result is popped and the variable traced, so this looks at the array itself.
+        a.push(0, "arr").getVariable().push("sort").callMethod().op(ActionOp::Pop).traceVariable("arr");
+        ScriptRun r;
+        EXPECT_EQ(r.run(a), Lines{"10,9,B,a,b"});
+    }
     // UNIQUESORT refuses arrays with equal elements and answers 0.
     ActionAssembler a;
     a.push(1, 2, 1, 3).op(ActionOp::InitArray).push("arr").op(ActionOp::StackSwap).setVariable();
@@ -98,8 +144,11 @@
     // sortOn("age", 16); its result is popped.
     a.push(16, "age", 2, "people").getVariable().push("sortOn").callMethod().op(ActionOp::Pop);
     a.push("people").getVariable().push(0).getMember().push("n").getMember().trace();
-    ScriptRun r;
-    EXPECT_EQ(r.run(a), (Lines{"3,2,1", "al"}));
+    // sortOn("age") without flags compares the ages as strings, so bo ("30") moves before al ("4").
+    a.push("age", 1, "people").getVariable().push("sortOn").callMethod().op(ActionOp::Pop);
+    a.push("people").getVariable().push(0).getMember().push("n").getMember().trace();
+    ScriptRun r;
+    EXPECT_EQ(r.run(a), (Lines{"3,2,1", "al", "bo"}));
 }
 
 // Only a comparator's sign counts: fractions order the pair, and an answer of
@@ -143,12 +192,35 @@
                                "AB"}));
 }
 
+TEST(ScriptBuiltins, StringMethodsWithOptionalArguments) {
+    ActionAssembler a;
+    a.push("s", "Hello, World").setVariable();
+    // The searches take a start index: "o" is at 4 and 8, and "H" only at 0.
+    callAndTrace(a, "s", "indexOf", {"o", 5});
+    callAndTrace(a, "s", "indexOf", {"H", 1});
+    callAndTrace(a, "s", "lastIndexOf", {"o", 7});
+    // Without a length or an end the rest of the string is taken.
+    callAndTrace(a, "s", "substr", {7});
+    callAndTrace(a, "s", "substring", {7});
+    // slice with an end; negative bounds count from the end, so (-5, -2) reads 7 to 10.
+    callAndTrace(a, "s", "slice", {0, 5});
+    callAndTrace(a, "s", "slice", {-5, -2});
+    ScriptRun r;
+    EXPECT_EQ(r.run(a), (Lines{"8", "-1", "4", "World", "World", "Hello", "Wor"}));
+}
+
 TEST(ScriptBuiltins, NumbersMathAndGlobals) {
     ActionAssembler a;
     a.push("n", 255).setVariable();
     callAndTrace(a, "n", "toString", {16});
-    // The 0x prefix makes "0x1F" read as hexadecimal, 31.
-    a.push(10, "0x1F", 1, "parseInt").callFunction().trace();
+    // Without a radix toString writes decimal.
+    callAndTrace(a, "n", "toString", {});
+    callAndTrace(a, "n", "toString", {2});
+    // The 0x prefix makes "0x1F" read as hexadecimal, 31, with no radix given.
+    callFunctionAndTrace(a, "parseInt", {"0x1F"});
+    // A radix as second argument: neither text gives these values when read as decimal.
+    callFunctionAndTrace(a, "parseInt", {"ff", 16});
+    callFunctionAndTrace(a, "parseInt", {"101", 2});
     // A leading zero is read as octal: "017" is 15.
     a.push("017", 1, "parseInt").callFunction().trace();
     // parseFloat stops at the first character that cannot continue the number, giving 350.
@@ -162,7 +234,8 @@
     a.push(3, 2, 2, "Math").getVariable().push("pow").callMethod().trace();
     a.push(1, 5, 2, 3, "Math").getVariable().push("max").callMethod().trace();
     ScriptRun r;
-    EXPECT_EQ(r.run(a), (Lines{"ff", "31", "15", "350", "true", "a%20b%26c%2F%C3%A9", "A b", "-2", "8", "5"}));
+    EXPECT_EQ(r.run(a), (Lines{"ff", "255", "11111111", "31", "255", "5", "15", "350", "true", "a%20b%26c%2F%C3%A9",
+                               "A b", "-2", "8", "5"}));
 }
 
 TEST(ScriptBuiltins, IntervalsRunOnTheHostClock) {
@@ -191,3 +264,43 @@
     // With the interval cleared and the timeout spent, no timer is left, so no ticks are needed.
     EXPECT_FALSE(r.engine->needsTicks());
 }
+
+// What follows the delay is passed to the function at every run.
+TEST(ScriptBuiltins, TimersPassTheirExtraArguments) {
+    ScriptRun r;
+    ActionAssembler a;
+    a.defineFunction("show", {"x", "y"}, [](ActionAssembler& b) { b.traceVariable("x").traceVariable("y"); });
+    // setInterval(show, 100, "a", "b") and setTimeout(show, 50, "c").
+    a.push("b", "a", 100, "show").getVariable().push(4, "setInterval").callFunction().op(ActionOp::Pop);
+    a.push("c", 50, "show").getVariable().push(3, "setTimeout").callFunction().op(ActionOp::Pop);
+    EXPECT_EQ(r.run(a), Lines{});
+    r.host.now = 60;
+    r.engine->runTimers();
+    EXPECT_EQ(r.host.traces, (Lines{"c", "undefined"}));  // the timeout gives no second argument
+    r.host.traces.clear();
+    r.host.now = 150;
+    r.engine->runTimers();
+    EXPECT_EQ(r.host.traces, (Lines{"a", "b"}));
+    r.host.traces.clear();
+    // One more run is due by 260 ms, whether the delay counts from 100 or from 150 ms.
+    r.host.now = 260;
+    r.engine->runTimers();
+    EXPECT_EQ(r.host.traces, (Lines{"a", "b"}));
+}
+
+// setInterval(object, "method", delay, args...) calls the method on the object.
+TEST(ScriptBuiltins, IntervalsCallAMethodByName) {
+    ScriptRun r;
+    ActionAssembler a;
+    a.push("counter", "label", "clock", 1).op(ActionOp::InitObject).setVariable();
+    a.push("counter").getVariable().push("show");
+    a.defineFunction("", {"x"}, [](ActionAssembler& b) {
+        b.push("this").getVariable().push("label").getMember().trace().traceVariable("x");
+    });
+    a.setMember();
+    a.push("extra", 100, "show", "counter").getVariable().push(4, "setInterval").callFunction().op(ActionOp::Pop);
+    EXPECT_EQ(r.run(a), Lines{});
+    r.host.now = 150;
+    r.engine->runTimers();
+    EXPECT_EQ(r.host.traces, (Lines{"clock", "extra"}));
+}
